On the shared customer/supplier page, how a code control drives its description is written out again for each control. The 400 ms delay and the reading of the control's text recur in the delayed ones, and the immediate ones repeat their own connection. The key made of QR prefix and code is also built separately for the QR image and for the photo button, and only a comment says the two must agree. Please state each of these rules once, so that they cannot drift apart. Descriptions, delays, the QR image and the photo selection must behave as they do now.

CollegaPagina1 attaches two kinds of description to the code controls. Five of them go through Decodifica with an interval of 400: the legal nature, the two accounts, the payment and the bank. Three follow textChanged directly: the two operator names and the withholding person type. Within each kind the shape is the same, and only the control names and the function that turns a code into a text differ.

The repetition has a practical cost. Four of the five delayed descriptions first store the QLineEdit in a local variable, then capture that variable only to call text() on it when the read runs. The comment explaining why the text is fetched so late stands beside the first of them, although it applies to all. A new description written by copying a neighbour could easily capture the text at wiring time, or take a different interval, and nothing nearby would show the mistake.

The subject's key has the same weakness. TimerCodiceTimer and ButtonDavPhotoClick each read EditCodice, each test it for emptiness and each join soggetto_.PrefissoQR with the code. A comment in the photo handler says that its string is the one the QR image encodes, but the code does not enforce this. If one of the two expressions changed, photos and QR images would refer to a subject by different keys.

For the delayed descriptions I use a lambda local to CollegaPagina1, descrivi, which takes the two control names and a function from code to text. It finds the edit, passes 400 to Decodifica and calls the function with edit->text() inside the delayed callback. The late reading of the text is therefore decided in one place, and the comment about it moves there. The two accounts then share one reading function, because both only pass their code to DecodificaConto.

Changing Decodifica itself would be the other obvious route, but its signature belongs to the header, and the customer page calls it directly with intervals of 1000 and 400 and readers that take no argument. A wrapper local to this function leaves that contract alone. The payment needs a small concession: DecodificaPagamento takes no code, so its reader ignores the argument it receives. I prefer that to leaving one description outside the common path with its own copy of the interval.

The immediate descriptions get a second lambda, descriviSubito, instead of a flag on the first one. They must not be delayed, and the existing comment gives the reason: the operator names are already loaded. Each of the three keeps its connection to textChanged with this as context, and the description control is still looked up when the text changes. Both lambdas copy the reading function into the callback they install, because the parameter is a reference that ends with the call, while the callback lives on. The control name is captured as a pointer, which is safe because every name passed is a string literal.

For the key I use a file-local function, ChiaveSoggetto, which receives the SoggettoPagina1 and the code. It returns an empty string for an empty code and otherwise the prefix followed by the code. The empty case belongs inside it, because a bare prefix names no subject and both users of the key have to treat it that way. A non-empty code always gives a non-empty key, so testing the key in the two handlers is equivalent to testing the code as they do today.

Take prefix "X" and code "12". Today the timer passes "X12" to CreaBitmapQR, and the button separately assigns "X12" to CodiceItem; afterwards both values come from the same function and are still "X12". With an empty code, the timer today stores a null QImage and the button returns before it creates TSelDavPhoto. The key is then empty, so both handlers take the same branches as before.

The person type shows that the immediate path is equivalent. "RT01" gives "Persona fisica", "RT02" gives "Persona giuridica", and any other value, the empty one included, gives an empty QString that clears the description. The conditional expression stays the same and is now returned to descriviSubito, which passes the result to setText. The two SELECT texts are unchanged too, and the bank code still goes through CodiceIntero before it is bound, while the legal nature is bound as text.

No caller has to change, since every declared function keeps its signature. A test should pin down that changing a delayed code twice within the interval shows the description of the second code, because that depends on reading the text late. It should also check that the operator names and the person type appear without waiting, and that an empty subject code leaves the QR label empty. For the photo button, it is worth comparing CodiceItem with the string given to the QR image, if the viewer call can be intercepted, which still has to be checked.

@@ -28,6 +28,13 @@
 #include "session/DataModuleDittaF.h"
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
+
+// The key by which the QR image and the photos refer to a subject, prefix and code joined: prefix
+// "X" and code "12" give "X12". An empty code names no subject and gives an empty key.
+static QString ChiaveSoggetto(const SoggettoPagina1& soggetto, const QString& codice)
+{
+    return codice.isEmpty() ? QString() : soggetto.PrefissoQR + codice;
+}
 
 // Pairs each column with the name of the control that shows it, all as plain text. The shared
 // pairs come first and those in propri follow, so a register adds its own columns without
@@ -124,31 +131,38 @@
     connect(findChild<QPushButton*>("ButtonDavPhoto"), &QPushButton::clicked, this,
         [this] { RunHandler([this] { ButtonDavPhotoClick(); }); });
 
-    QLineEdit* natura = Edit("EditNaturaGiuridica");
-    // The reading functions fetch the code from the control when they run, not when they are
-    // wired, so a delayed read decodes the row then on display.
-    Decodifica(natura, Edit("StaticNaturaGiuridica"), 400, [this, natura] {
-        return DescrizioneCodice(QueryAux2, "SELECT DESCRIZIONE\nFROM NATGIU WHERE CODICE=:CODICE", natura->text());
+    // From a code to its description.
+    using Lettura = std::function<QString(const QString&)>;
+    // The code is fetched from the control when the read runs, not when it is wired, so a delayed
+    // read decodes the row then on display.
+    const auto descrivi = [this](const char* codice, const char* descrizione, const Lettura& leggi) {
+        QLineEdit* edit = Edit(codice);
+        Decodifica(edit, Edit(descrizione), 400, [edit, leggi] { return leggi(edit->text()); });
+    };
+    descrivi("EditNaturaGiuridica", "StaticNaturaGiuridica", [this](const QString& codice) {
+        return DescrizioneCodice(QueryAux2, "SELECT DESCRIZIONE\nFROM NATGIU WHERE CODICE=:CODICE", codice);
     });
-    QLineEdit* conto = Edit("EditConto");
-    Decodifica(conto, Edit("StaticConto"), 400, [this, conto] { return DecodificaConto(conto->text()); });
-    QLineEdit* contropartita = Edit("EditControPartitaAbituale");
-    Decodifica(contropartita, Edit("StaticControPartita"), 400, [this, contropartita] { return DecodificaConto(contropartita->text()); });
-    Decodifica(Edit("EditCodicePagamento"), Edit("StaticPagamento"), 400, [this] { return DecodificaPagamento(); });
-    QLineEdit* nsBanca = Edit("EditCodiceNsBanca");
-    Decodifica(nsBanca, Edit("StaticDescrizioneNsBanca"), 400, [this, nsBanca] {
-        return DescrizioneCodice(QueryAux2, "SELECT DESCRIZIONE\nFROM BANCHE WHERE CODICE=:CODICE", CodiceIntero(nsBanca->text()));
+    const auto leggiConto = [this](const QString& codice) { return DecodificaConto(codice); };
+    descrivi("EditConto", "StaticConto", leggiConto);
+    descrivi("EditControPartitaAbituale", "StaticControPartita", leggiConto);
+    // DecodificaPagamento takes the code from the control by itself.
+    descrivi("EditCodicePagamento", "StaticPagamento", [this](const QString&) { return DecodificaPagamento(); });
+    descrivi("EditCodiceNsBanca", "StaticDescrizioneNsBanca", [this](const QString& codice) {
+        return DescrizioneCodice(QueryAux2, "SELECT DESCRIZIONE\nFROM BANCHE WHERE CODICE=:CODICE", CodiceIntero(codice));
     });
 
     // The operator names skip the delayed read: they come from Operatori, which Inizializza loads
     // beforehand, and so can follow each row at once.
-    connect(Edit("EditOp1"), &QLineEdit::textChanged, this,
-        [this](const QString& numero) { Edit("StaticOpCreazione")->setText(Operatori.Descrizione(numero)); });
-    connect(Edit("EditOp2"), &QLineEdit::textChanged, this,
-        [this](const QString& numero) { Edit("StaticOpUltimoAgg")->setText(Operatori.Descrizione(numero)); });
+    const auto descriviSubito = [this](const char* codice, const char* descrizione, const Lettura& leggi) {
+        connect(Edit(codice), &QLineEdit::textChanged, this,
+            [this, descrizione, leggi](const QString& testo) { Edit(descrizione)->setText(leggi(testo)); });
+    };
+    const auto leggiOperatore = [this](const QString& numero) { return Operatori.Descrizione(numero); };
+    descriviSubito("EditOp1", "StaticOpCreazione", leggiOperatore);
+    descriviSubito("EditOp2", "StaticOpUltimoAgg", leggiOperatore);
     // A value other than RT01 or RT02, the empty one included, clears the description.
-    connect(Edit("EditTipoPersonaRitAcc"), &QLineEdit::textChanged, this, [this](const QString& tipo) {
-        Edit("StaticTipoPersonaRitAcc")->setText(tipo == "RT01" ? "Persona fisica" : tipo == "RT02" ? "Persona giuridica" : QString());
+    descriviSubito("EditTipoPersonaRitAcc", "StaticTipoPersonaRitAcc", [](const QString& tipo) {
+        return tipo == "RT01" ? "Persona fisica" : tipo == "RT02" ? "Persona giuridica" : QString();
     });
 }
 
@@ -205,11 +219,10 @@
 
 void TFrameCliForPagina1Edit1::TimerCodiceTimer()
 {
-    const QString codice = Edit("EditCodice")->text();
+    const QString chiave = ChiaveSoggetto(soggetto_, Edit("EditCodice")->text());
     // An empty code gives a null image, which FrameResize turns into an empty label, so the
-    // previous subject's QR does not linger. Otherwise the image encodes prefix and code joined:
-    // prefix "X" and code "12" give "X12".
-    immagineQR_ = codice.isEmpty() ? QImage() : CreaBitmapQR(soggetto_.PrefissoQR + codice, 10);
+    // previous subject's QR does not linger.
+    immagineQR_ = chiave.isEmpty() ? QImage() : CreaBitmapQR(chiave, 10);
     FrameResize();
 }
 
@@ -244,13 +257,13 @@
 
 void TFrameCliForPagina1Edit1::ButtonDavPhotoClick()
 {
-    const QString codice = Edit("EditCodice")->text();
-    if (codice.isEmpty())
+    const QString chiave = ChiaveSoggetto(soggetto_, Edit("EditCodice")->text());
+    if (chiave.isEmpty())
         return;
     TSelDavPhoto foto;
     foto.ImpostaTabX(hub_);
     // The same string the QR image encodes, so photos and QR refer to the subject by one key.
-    foto.CodiceItem = soggetto_.PrefissoQR + codice;
+    foto.CodiceItem = chiave;
     foto.SelezionaFoto();
 }
 
